The sequence tests compare instances that run side by side and one that is reset, but never check that a running instance survives its neighbours being reset, terminated or freed midway. Add this case, because masters end instances at different times and results must not change.

InstancesAndResetsAreIndependent ends by initialising first again after its reset and comparing its 40 steps of 0.005 with a. That pins down what the reset instance itself does afterwards. The last thing the test does is run first, so no other instance is stepped once a neighbour has been reset. If fmi2Reset, fmi2Terminate or fmi2FreeInstance disturbed something shared by the library, the instance still running would suffer, and this test would pass anyway.

I want one more instance in the same unit, started with angle -0.1 and force 500.0, whose neighbours end while it is stepping. Before step 10, at time 0.05, first is reset. Before step 20, at 0.1, second is terminated, and before step 30, at 0.15, both are freed. The outputs of all 40 steps are then compared with b, which should be the reference for the same inputs in a unit of its own. Under the present lines, a reset that damaged a neighbour at 0.05 goes unnoticed. With the new case, either the DoStep at that time fails or SameBits returns false.

Unit::Run could cover the stretches between these calls, but it computes its times as t + k * h. Starting it again at 0.1 could round some communication points differently from 0.005 * k, and a bitwise comparison tolerates no such difference. A single loop over k keeps the times identical to those of an uninterrupted run from 0.0, and it also makes the moments of the three calls easy to read.

A fresh instance is simpler than initialising second again, and it leaves second free to be the one that is terminated. Reset and terminate must return fmi2OK, whereas FreeInstance returns nothing, so only the later steps can show its effect. The new instance needs no explicit release, since TestMaster frees the instances still live. The comment above the test should state the wider guarantee as well.

@@ -140,7 +140,8 @@
 }
 
 // Two instances stepped in turn give what each gives alone, and a reset instance repeats its
-// first run: nothing of one run is kept where another one finds it.
+// first run: nothing of one run is kept where another one finds it. Nor is an instance in the
+// middle of its run disturbed when its neighbours are reset, terminated or freed.
 TEST(QuellmarkSequence, InstancesAndResetsAreIndependent) {
   const auto alone = [](double angle, double force) {
     Unit unit;
@@ -170,6 +171,22 @@
   ASSERT_EQ(unit.master.SetReals(first, {kSteerAngle, kRackForce}, {0.3, 0.0}), fmi2OK);
   ASSERT_EQ(unit.master.ExitInitialization(first), fmi2OK);
   EXPECT_TRUE(SameBits(unit.Run(first, 0.0, 0.005, 40), a));
+
+  // The neighbours end one after the other while the third instance is stepped.
+  fmi2Component third = unit.Ready(-0.1, 500.0, 0.0, "third");
+  std::vector<double> yc;
+  for (int k = 0; k < 40; ++k) {
+    if (k == 10) ASSERT_EQ(unit.fmi().fmi2Reset(first), fmi2OK);
+    if (k == 20) ASSERT_EQ(unit.master.Terminate(second), fmi2OK);
+    if (k == 30) {
+      unit.master.FreeInstance(first);
+      unit.master.FreeInstance(second);
+    }
+    ASSERT_EQ(unit.master.DoStep(third, 0.005 * k, 0.005), fmi2OK) << unit.master.LogText();
+    yc.push_back(unit.master.Real(third, kSteerTorque));
+    yc.push_back(unit.master.Real(third, kRackPosition));
+  }
+  EXPECT_TRUE(SameBits(yc, b));
 }
 
 }  // namespace
